The protocol timing tests check the order and length of the pauses a worker asks for, but they measure little on the clock. Only a normal-mode job has its total time checked at the device, and a total can hide one gap that is too short. Nothing measures how long an outcome stands before its row is let go. An unanswered completion is covered in normal mode only. Please cover these cases: both modes as the device sees them, request by request, the hold after success and after failure, and an unanswered completion in provisioning mode.

AJobOfTheBuiltInImageTakesAtLeastItsPauses is the test that reads times off the device's transcript. It attaches one device, presses Update, waits for the row to go, and then compares the time of CMD_READ_SETTINGS with the time of CMD_COMPLETE. The difference has to be at least 2060 ms. That is a useful check, but it has two limits: it runs in normal mode only, and it judges one sum.

The mode limit is built into the loop, because firstAt is taken from CMD_READ_SETTINGS. A provisioning job starts with CMD_ERASE_SETTINGS instead, so simply switching the mode on would leave firstAt at zero and make the difference meaninglessly large. The first command therefore has to come with the mode, and I make the test parameterised over a small table that holds the mode and its first command.

The sum itself can stay. In normal mode it is 9 times 25 for the erases, 69 times 25 for the writes, 10 after the checksum and five pauses of 20, which gives 225 + 1725 + 10 + 100 = 2060. The provisioning job puts its five pauses of 20 in other places, around its settings requests, but there are still five of them, so the total is again 2060. One literal serves both modes, and the comment above it now says so.

The second limit matters more to the device. The comment in bootloader_commands.h says that these pauses are the only pacing the device gets while it erases and writes flash, so each one has to be long enough on its own. Suppose one write were followed by the next after 5 ms instead of 25. The required sum falls short by 20 ms, but the work between the requests probably also costs some virtual time, and 20 ms of it would hide the fault. With the present lines such a job passes at 2060 or more. With the new lines the gap of 5 is compared with 25 and the check fails, naming the command it followed.

For that I add LeastPauseAfter, which gives 25 for an erase or a write, 10 for a checksum, 20 for the four settings requests and 0 for everything else. I write the numbers out instead of using ERASE_PAUSE_MS and its relatives, because a test that borrows the program's constants would follow a wrong change to them without complaint. The ERASES and WRITES strings next to it already spell out pause25 in the same spirit.

The values are lower bounds and not exact gaps. After the last erase in normal mode, for example, the job pauses 25 and then twice 20, so the real gap is at least 65, while the function asks for 25. The total still accounts for those extra pauses, so the two checks complement each other. I set no upper bound, since the time a host needs between the pauses is not something the protocol promises.

The gap check goes into the loop that already walks the transcript, with a pointer to the previous request. On the first request the pointer is null and nothing is compared. The queries made before the job and the release after CMD_COMPLETE also pass through the loop, but LeastPauseAfter returns 0 for the commands before them, so they demand nothing.

The outcome hold is the other half. The worker traces show that pause2000 is asked for before remove, but no time is compared with what the row showed. I add OutcomeHoldTest, which takes the moment the outcome appears in the row's status column from StatusesShown and the moment the window takes UM_REMOVE_DEVICE from SimMessageLog. I use the message rather than the deletion of the row because the message is exactly what the worker sends when its hold is over, whatever else the monitor reports about a device that has left the bus.

The failure case needs some care, since its hold must start only when the operator has closed the message. The simulated operator closes a box after 50 ms by default, which is too short to tell the two readings apart clearly. I set the delay to 3000 ms, longer than the hold itself. If the outcome appears at 10000, the message closes no sooner than 13000 and the row may go no sooner than 15000, so 5000 is the least difference. A hold that ran from the failed status would be over before the message closed, and the row would go after about 3000, which fails. A success shows no message, so its least difference stays 2000.

The delay does not leak into other tests, because the fixture calls SimWindowReset in its SetUp and that restores the default. I also require exactly one appearance of the outcome, so that the measurement cannot start from the wrong one. That agrees with the traces, where succeeded and failed each occur once.

The last gap is in WORKER_CASES. An unanswered CMD_COMPLETE is covered with provisioning false only. The new row joins two sequences that the table already states: the provisioning job up to complete, and then failed, failure, pause2000, remove and close, without a release. It fixes that a provisioning job that fails at its end keeps the same hold and does not release the device. I considered rows for silence at earlier requests as well, but whether a pause follows a failed erase, for instance, would first have to be checked in the job's code, so I leave them out.

Nothing in the program changes, and no existing expectation is weakened. The normal-mode measurement keeps its test name and its 2060 but moves to a parameterised suite, so its full name differs, which matters only to someone who filters for it. The comment at the top of the file speaks of order and written-out lengths, so I extend it to mention the times measured on the virtual clock.

@@ -1,5 +1,6 @@
 // The pauses, the outcome hold and the scan pause as the device and the operator see them: each thread's
-// requests, pauses and messages in their exact order, with the lengths written out.
+// requests, pauses and messages in their exact order, with the lengths written out; and, on the virtual
+// clock, the least times between the device's requests and from an outcome to the release of its row.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -21,6 +22,20 @@
 // The 17,544-byte image: 9 erase blocks, 69 write chunks, one checksum chunk.
 const std::string ERASES = Repeat("erase pause25", 9);
 const std::string WRITES = Repeat("write pause25", 69);
+
+// The least time in milliseconds from a job's request of this command to the request after it.
+uint32_t LeastPauseAfter(uint32_t command) {
+    switch (command) {
+    case CMD_ERASE:
+    case CMD_WRITE: return 25;
+    case CMD_CHECKSUM: return 10;
+    case CMD_READ_SETTINGS:
+    case CMD_ERASE_SETTINGS:
+    case CMD_WRITE_SETTINGS:
+    case CMD_SETTINGS_CHECKSUM: return 20;
+    }
+    return 0;
+}
 
 struct WorkerCase {
     const char* name;
@@ -42,6 +57,10 @@
     {"no answer to the completion", false, CMD_COMPLETE,
      "get-device started read-settings pause20 " + ERASES + " pause20 pause20 " + WRITES +
          " pause20 pause20 checksum pause10 complete failed failure pause2000 remove close"},
+    {"no answer to the completion in provisioning mode", true, CMD_COMPLETE,
+     "get-device store1001 txid started erase-settings pause20 " + ERASES + " pause20 write-settings pause20 " +
+         WRITES + " pause20 settings-checksum pause20 checksum pause10 complete failed failure pause2000 "
+                  "remove close"},
 };
 
 class WorkerTimingTest : public ProtocolTimingTest, public ::testing::WithParamInterface<WorkerCase> {};
@@ -57,7 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WorkerTimingTest, ::testing::ValuesIn(WORKER_CASES),
                          [](const ::testing::TestParamInfo<WorkerCase>& info) { return TestName(info.param.name); });
 
-TEST_F(ProtocolTimingTest, AJobOfTheBuiltInImageTakesAtLeastItsPauses) {
+struct ModeCase {
+    const char* name;
+    bool provisioning;
+    uint32_t firstCommand;  // of the job
+};
+
+const ModeCase MODE_CASES[] = {{"normal mode", false, CMD_READ_SETTINGS},
+                               {"provisioning mode", true, CMD_ERASE_SETTINGS}};
+
+class JobTimesTest : public ProtocolTimingTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(JobTimesTest, AJobOfTheBuiltInImageTakesAtLeastItsPauses) {
+    if (GetParam().provisioning) Provisioning();
     const uint32_t id = Attach(Leaving());
     SimWindowStart();
     ASSERT_TRUE(WaitListed({id}, JOB_WAIT_MS));
@@ -67,14 +98,25 @@
     const SimDevice device = SimBusDeviceSnapshot(id);
     uint32_t firstAt = 0;
     uint32_t completeAt = 0;
+    const SimRequest* before = nullptr;
     for (const SimRequest& request : device.transcript) {
-        if (CommandOf(request) == CMD_READ_SETTINGS) firstAt = request.timeMs;
+        if (CommandOf(request) == GetParam().firstCommand) firstAt = request.timeMs;
         if (CommandOf(request) == CMD_COMPLETE) completeAt = request.timeMs;
+        // Each gap by itself: slow work elsewhere could make up for a short one in the sum below.
+        if (before) {
+            EXPECT_GE(request.timeMs - before->timeMs, LeastPauseAfter(CommandOf(*before)))
+                << "after a request of command " << CommandOf(*before);
+        }
+        before = &request;
     }
     ASSERT_NE(completeAt, 0u);
-    // 25 ms after each of 9 erases and 69 writes, 10 ms after the checksum, 20 ms five times between steps.
+    // In either mode 25 ms after each of 9 erases and 69 writes, 10 ms after the checksum, 20 ms five times
+    // between steps.
     EXPECT_GE(completeAt - firstAt, 2060u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, JobTimesTest, ::testing::ValuesIn(MODE_CASES),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return TestName(info.param.name); });
 
 struct IdleCase {
     const char* name;
@@ -107,6 +149,41 @@
 INSTANTIATE_TEST_SUITE_P(Idle, IdleMonitorTest, ::testing::ValuesIn(IDLE_CASES),
                          [](const ::testing::TestParamInfo<IdleCase>& info) { return TestName(info.param.name); });
 
+struct HoldCase {
+    const char* name;
+    uint32_t silentCommand;
+    uint32_t outcome;
+    uint32_t leastMs;  // from the outcome in the row to the release of the row
+};
+
+// The failure message stays open for 3000 ms, and only then do the 2000 ms of the hold begin.
+const HoldCase HOLD_CASES[] = {{"success", 0, JOB_SUCCEEDED, 2000}, {"failure", CMD_COMPLETE, JOB_FAILED, 5000}};
+
+class OutcomeHoldTest : public ProtocolTimingTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(OutcomeHoldTest, TheOutcomeStandsForTheWholeHoldBeforeTheRowIsLetGo) {
+    const HoldCase& c = GetParam();
+    SimFaults faults;
+    faults.silentCommand = c.silentCommand;
+    const uint32_t id = Attach(Leaving(), faults);
+    const std::u16string path = SimBusPath(id);
+    SimWindowStart();
+    SimSetBoxCloseDelay(3000);
+    ASSERT_TRUE(WaitListed({id}, JOB_WAIT_MS));
+    ASSERT_TRUE(SimPressUpdate());
+    ASSERT_TRUE(WaitUntil([] { return CountMessages(UM_REMOVE_DEVICE, false) != 0; }, JOB_WAIT_MS));
+
+    const std::vector<SimListEvent> shown = StatusesShown(path, c.outcome);
+    ASSERT_EQ(shown.size(), 1u);
+    for (const SimHandledMessage& handled : SimMessageLog()) {
+        if (handled.message != UM_REMOVE_DEVICE) continue;
+        EXPECT_GE(handled.timeMs - shown[0].timeMs, c.leastMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeHoldTest, ::testing::ValuesIn(HOLD_CASES),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) { return TestName(info.param.name); });
+
 TEST_F(ProtocolTimingTest, AfterAWarningTheMonitorGoesOnWithoutAPause) {
     SimDeviceConfig refused;
     refused.hardwareB = 0x30001;
